After an update has been installed but before the restart, the next background check throws the Ready status away. It compares the feed with the running build, so it offers the release that is already in the install folder, or shows a failure if the feed cannot be reached.

The updater should respect what the install folder holds. A newer build there should stay ready to start unless the feed has something newer still, and it should not be downloaded again. An install that ends without a final report should also settle on a status instead of blocking later checks.

The updater treats the running build as the only build it knows. check() passes *m_current_build to apply_check, and apply_check passes it on to updater::check_outcome. That number describes the process, and it stays the same when an install replaces the folder on disk. Between a successful install and the restart, the two disagree, and no part of the check looks at the folder.

check() also returns early for Checking, Downloading and Installing, but not for Ready. The updater's header describes an hourly check from start-up, so a user who does not restart promptly will probably have one run while the status is Ready. Its first act is set_status(update_status::Checking{}), which already discards Ready. According to the header, relaunch() works only in Ready, so from then on the installed build cannot be started through the updater.

Take own build 41 and a feed with build "42", where the install has succeeded and the folder's build file says 42. The next check calls check_outcome with 41. The comment above that function says that a feed build of "42" can be offered against 41, so the status becomes Available for a release that is already installed. If the request fails instead, the status becomes Failed. With the change, the same check compares the feed with 42, finds nothing newer, and the status stays Ready. A failed request leaves it at Ready too, and a feed build of "43" with an asset for this target still gives Available.

The simplest fix would be to add Ready to the states in which check() refuses. I decide against it because a process left running for days would then never hear of build 43, even though replacing an installed but unstarted 42 is perfectly reasonable. The header also lists the states in which a check is refused, and Ready is not among them, so I would rather keep that contract.

Remembering the installed build in the updater would need a new member, and it would only cover installs made by this object. The folder itself is a better source. read_build_string already returns the trimmed text of the build file and parse_build_number turns it into a number, so a small helper can combine the two. Reading at the moment of the decision also covers a second running copy of the program that has replaced the same folder.

From that I derive a waiting build: the installed number, but only when it is strictly greater than the running one. If the folder has 41 and the process runs 41, nothing is waiting and the check behaves as it does today. The same holds when there is no install folder, or when the build file is missing or does not parse. In those cases there is no evidence of a newer build, and claiming Ready would be a guess.

check_outcome keeps its signature and its results, since the tests call it directly. The waiting build simply takes the place of own_build in the call. A separate step afterwards turns any outcome other than Available into Ready when a build is waiting. This covers UpToDate, a failed request, and a fetch task that ended without a result, which would otherwise become "update check canceled". Hiding a feed error in that situation is deliberate, because the user can act on the installed build but not on the error.

Even with the right outcome, showing Checking in between would withdraw the restart offer for as long as the request takes. A check started in Ready should therefore leave the status alone and work behind it. If the outcome is Ready again, it publishes nothing, so observers are not notified for no reason. For every other starting state, Checking is still set before the spawn, as now.

Leaving Ready in place has a cost: a second check() no longer finds Checking and is not refused, so two such requests can overlap. I handle this where the result lands. A check that began in Ready applies its result only if the status is still Ready. Suppose the first result sets Available and the user starts an install; the late second result then finds Downloading and is dropped. If that install has already finished and the status is Ready again, the late result reads the folder afresh and so compares against the newest installed build.

install() needs the same knowledge. An Available status can be stale when another copy has meanwhile installed that very release. Today, install() goes on to prepare a work folder and start a worker regardless. I want it to compare the offered build with the folder once the install folder is known to exist, and go straight to Ready if the folder already holds that build or a newer one. With 42 offered and 42 in the folder, nothing is downloaded; with 41 in the folder, the install proceeds as before.

The last gap is in apply_install. Its loop ends when entity::recv gives no event, which according to the channel's description means that every sender is gone and the queue is empty. If the worker was canceled before it sent InstallDone, the coroutine simply falls off the end, and the status stays at Downloading or Installing. check() refuses in both states and install() acts only on Available, so the updater is stuck until the process ends.

The folder can settle this case as well. After the loop, the task compares it with the offered build and sets Ready if that build is in place, otherwise Failed with "update install canceled", which matches the wording used for checks. I compare with the offered build and not just with the running one: if 42 was waiting and the install of 43 was cut short, the user should learn that 43 did not arrive. The next check then brings 42 back as Ready, or offers 43 again. An InstallDone event keeps its present meaning.

The offered build has to be copied in install() before set_status replaces the Available value that the pointer refers to, just like the job's strings. The folder path and the build text go into the task by value, since it outlives the call. The build file is small, so reading it on the UI thread at these few moments should be acceptable.

Tests should pin down a second check after a successful install with the same feed build, with a newer one, and with a failing server, and should assert in the first and last cases that the status never leaves Ready. Further cases are a folder whose build file is raised from outside before install(), which should reach Ready without a download, and a runtime shut down during a download, which should end in Failed. A folder without a readable build file should show today's results unchanged.

@@ -5,6 +5,9 @@
  * a work folder, spawns the worker and lets a second task translate the worker's events into
  * statuses. Both tasks hold the updater weakly, so it may be destroyed while they wait. The
  * functions in the inner namespace keep no state of their own.
+ *
+ * Between an install and the restart the install folder holds a newer build than the one running.
+ * The folder's build file decides then: that build stays Ready unless the feed has a newer one.
  */
 #include "app/core/services/updater.h"
 
@@ -69,6 +72,40 @@
 // flags. A missing path counts as not writable.
 bool writable(const fs::path& dir) {
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Read from disk on every call: an install, by this process or by another running copy, replaces
+// the folder while this process goes on running the old build.
+std::optional<double> installed_build(const fs::path& install_dir) {
+    const auto text = updater::read_build_string(install_dir);
+    return text ? updater::parse_build_number(*text) : std::nullopt;
+}
+
+// The installed build when it is newer than the running one, so that only a restart is missing.
+// A build file that is missing or does not parse counts as nothing waiting.
+std::optional<double> waiting_build(const std::optional<fs::path>& install_dir, double own_build) {
+    if (!install_dir) {
+        return std::nullopt;
+    }
+    const auto installed = installed_build(*install_dir);
+    if (!installed || *installed <= own_build) {
+        return std::nullopt;
+    }
+    return installed;
+}
+
+// Whether the folder already has the offered build or a newer one.
+bool holds_build(const fs::path& install_dir, std::string_view offered) {
+    const auto installed = installed_build(install_dir);
+    const auto wanted = updater::parse_build_number(offered);
+    return installed && wanted && *installed >= *wanted;
+}
+
+// The states in which a task is going to write the next status.
+bool busy(const UpdateStatus& status) {
+    return std::holds_alternative<update_status::Checking>(status) ||
+           std::holds_alternative<update_status::Downloading>(status) ||
+           std::holds_alternative<update_status::Installing>(status);
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
 }
 
 // With own build 41, a feed build of "42" can be offered, while "41" or "40" is up to date, so a
-// feed that goes back never causes a downgrade.
+// feed that goes back never causes a downgrade. While an installed build waits for the restart,
+// settled_check passes that build's number as own_build.
 UpdateStatus check_outcome(const Result<StableFeed>& feed, std::string_view target, double own_build) {
     if (!feed) {
         return update_status::Failed{feed.error()};
@@ -244,27 +282,57 @@
 
 namespace {
 
-// The strings and the callback are taken by value because the task outlives the check() call that
+// What a check needs to turn the fetched feed into a status.
+struct CheckTerms {
+    std::string target;
+    double own_build = 0;
+    std::optional<fs::path> install_dir;
+    // The check began in Ready and left that status in place.
+    bool behind_ready = false;
+};
+
+// The feed is compared with the waiting build if there is one. That build can be started whatever
+// the feed says, so anything but a newer release, a failed request included, gives Ready.
+UpdateStatus settled_check(const rt::JoinResult<Result<StableFeed>>& joined, const CheckTerms& terms) {
+    const auto waiting = waiting_build(terms.install_dir, terms.own_build);
+    // Canceled covers a fetch task that ended without a result; errors of the request itself arrive
+    // inside the result and go through check_outcome.
+    UpdateStatus outcome = update_status::Failed{"update check canceled"};
+    if (joined) {
+        outcome = updater::check_outcome(*joined, terms.target, waiting.value_or(terms.own_build));
+    }
+    if (waiting && !std::holds_alternative<update_status::Available>(outcome)) {
+        return update_status::Ready{};
+    }
+    return outcome;
+}
+
+// The terms and the callback are taken by value because the task outlives the check() call that
 // started it. The runtime is only referenced and must outlive the task.
 entity::Task apply_check(entity::Weak<Updater> weak, rt::JoinHandle<Result<StableFeed>> fetching, rt::Runtime& runtime,
-                         std::string target, double own_build, std::function<void(Updater&, UpdateStatus)> set) {
+                         CheckTerms terms, std::function<void(Updater&, UpdateStatus)> set) {
     rt::JoinResult<Result<StableFeed>> joined = co_await entity::join(std::move(fetching), runtime);
-    // Upgraded after the wait, since the updater may have gone meanwhile. The variable does not
-    // hide the namespace in updater::check_outcome: lookup before :: ignores variables.
+    // Upgraded after the wait, since the updater may have gone meanwhile.
     auto* updater = weak.upgrade();
     if (updater == nullptr) {
         co_return;
     }
-    // This covers a fetch task that ended without a result; errors of the request itself arrive
-    // inside the result and go through check_outcome.
-    if (!joined) {
-        set(*updater, update_status::Failed{"update check canceled"});
+    // Behind Ready another check may have finished first, and an install may have followed it; the
+    // status is theirs then.
+    if (terms.behind_ready && !std::holds_alternative<update_status::Ready>(updater->status())) {
         co_return;
     }
-    set(*updater, updater::check_outcome(*joined, target, own_build));
-}
-
+    UpdateStatus outcome = settled_check(joined, terms);
+    // Still Ready: there is nothing to tell the observers.
+    if (terms.behind_ready && std::holds_alternative<update_status::Ready>(outcome)) {
+        co_return;
+    }
+    set(*updater, std::move(outcome));
+}
+
+// The folder and the offered build serve only an install that ends without its InstallDone.
 entity::Task apply_install(entity::Weak<Updater> weak, rt::Receiver<updater::InstallEvent> events,
+                           fs::path install_dir, std::string offered,
                            std::function<void(Updater&, UpdateStatus)> set) {
     // The updater is upgraded afresh for each event, because a pointer kept across the wait could
     // dangle.
@@ -286,6 +354,17 @@
             co_return;
         }
     }
+    // The worker went away without an InstallDone, canceled for instance. Leaving the status at
+    // Downloading or Installing would refuse every later check, so the folder decides.
+    auto* target = weak.upgrade();
+    if (target == nullptr) {
+        co_return;
+    }
+    if (holds_build(install_dir, offered)) {
+        set(*target, update_status::Ready{});
+    } else {
+        set(*target, update_status::Failed{"update install canceled"});
+    }
 }
 
 }  // namespace
@@ -332,22 +411,28 @@
     return m_current_build && m_key_usable;
 }
 
-// The counter rises even when the call is refused. Refusing during a check or install keeps two
-// tasks from writing statuses at once.
+// The counter rises even when the call is refused. Refusing while busy keeps two tasks from writing
+// statuses at once; checks that run behind Ready may overlap, and apply_check drops a late result.
 void Updater::check() {
     ++m_checks_started;
-    if (!updates_enabled() || std::holds_alternative<update_status::Checking>(m_status) ||
-        std::holds_alternative<update_status::Downloading>(m_status) ||
-        std::holds_alternative<update_status::Installing>(m_status)) {
+    if (!updates_enabled() || busy(m_status)) {
         return;
     }
-    // Set before spawning, so a repeated check() finds Checking and returns.
-    set_status(update_status::Checking{});
+    // In Ready the status stays, so the installed build can be started while the request runs.
+    // Otherwise Checking is set before spawning, so a repeated check() finds it and returns.
+    const bool behind_ready = std::holds_alternative<update_status::Ready>(m_status);
+    if (!behind_ready) {
+        set_status(update_status::Checking{});
+    }
     rt::Runtime& rt = runtime();
     // A clock set before 1970 gives 0 instead of a negative query value.
     auto fetching = rt.spawn(updater::fetch_feed(
         {m_options.feed_base, std::max<std::int64_t>(0, m_options.unix_seconds()), m_options.extra_ca_pem}));
-    apply_check(entity::weak(this), std::move(fetching), rt, m_options.target, *m_current_build,
+    CheckTerms terms{.target = m_options.target,
+                     .own_build = *m_current_build,
+                     .install_dir = m_options.install_dir,
+                     .behind_ready = behind_ready};
+    apply_check(entity::weak(this), std::move(fetching), rt, std::move(terms),
                 [](Updater& u, UpdateStatus status) { u.set_status(std::move(status)); })
         .detach();
 }
@@ -368,6 +453,12 @@
     }
     if (!m_options.install_dir) {
         set_status(update_status::Failed{"app path: not running from a replaceable install folder"});
+        return;
+    }
+    // Another running copy may have installed the offered build since the check; only the restart is
+    // left then.
+    if (holds_build(*m_options.install_dir, available->build)) {
+        set_status(update_status::Ready{});
         return;
     }
     std::error_code ec;
@@ -395,15 +486,16 @@
                             .work_dir = *m_work_dir,
                             .extra_ca_pem = m_options.extra_ca_pem,
                             .rename = m_options.rename};
-    // Must follow the building of the job: it overwrites the Available status that `available`
-    // points to.
+    std::string offered = available->build;
+    // Must follow the building of the job and the copy of the build text: it overwrites the
+    // Available status that `available` points to.
     set_status(update_status::Downloading{});
     auto [tx, rx] = rt::channel<updater::InstallEvent>();
     // The worker runs to its end even when the updater goes away; its events are then dropped.
     (void)runtime().spawn(updater::download_and_swap(std::move(job), std::move(tx)));
-    apply_install(entity::weak(this), std::move(rx), [](Updater& u, UpdateStatus status) {
-        u.set_status(std::move(status));
-    }).detach();
+    apply_install(entity::weak(this), std::move(rx), *m_options.install_dir, std::move(offered),
+                  [](Updater& u, UpdateStatus status) { u.set_status(std::move(status)); })
+        .detach();
 }
 
 }  // namespace halvet
